Asking for a test signal at a level of minus infinity dB gives samples that are not numbers. That level should mean digital silence: amplitude 0, and every tone sample a plain positive zero, so that a silent reference file can be made like any other.

Decibels have a natural spelling for silence, minus infinity, but amplitudeOfDecibels cannot take it. With db at minus infinity, y is minus infinity and so is k. Then r = y - k * ln2 is minus infinity plus infinity, which is NaN, and the series for e^r can only carry that NaN on. A sine or square at that level therefore consists of NaN samples instead of zeros. One caller in the editor command already picks 0.0 itself for a silent level, so the need is real.

I want the answer to come from amplitudeOfDecibels, because a check in each generator would repeat the same rule. Rather than test for infinity alone, I return 0.0 for any level below -6500 dB. The smallest positive double lies at about -6466 dB, so 10^(db / 20) already rounds to 0 down there and no finite level should get a different amplitude. The bound also keeps k small enough for an int exponent, which a huge negative finite level would not. A NaN level fails the comparison and still goes through the arithmetic as before.

An amplitude of 0 is not quite enough for the samples. Zero times a negative sine value is -0.0, and so is the negated level in the second half of a square period. Those compare equal to zero, but float samples are stored bit for bit, so a silent file would contain set sign bits. setFrame is where the value becomes a float, so I normalise zeros there. Testing after the conversion also catches tiny negative values that underflow to -0.0f; at extremely low finite levels such samples lose their sign too. Non-zero samples pass through untouched.

At -20 dB nothing changes: k is -3, r is about -0.223, and the amplitude is 0.1 within rounding. At minus infinity the result goes from NaN to 0.0, and a square then holds 0.0f throughout instead of NaN. A test should pin the amplitude at minus infinity to exactly 0.0, and check with std::signbit that a silent sine and a silent square hold only positive zeros.

@@ -28,7 +28,10 @@
 
 void setFrame(WavAudio &audio, size_t frame, double value)
 {
-    audio.channels[0][frame] = audio.channels[1][frame] = (float)value;
+    // A silent tone still has a sign (0 times a negative sine value is -0.0). Every zero is
+    // stored as the positive one, so that silence is all zero bits in a float file too.
+    const float sample = (float)value;
+    audio.channels[0][frame] = audio.channels[1][frame] = sample == 0.f ? 0.f : sample;
 }
 
 std::string format(const char *pattern, double a, double b)
@@ -70,6 +73,13 @@
 
 double amplitudeOfDecibels(double db)
 {
+    // Minus infinity is digital silence. The smallest positive double lies at about -6466 dB, so
+    // the finite levels below this bound round to 0 as well; answering them here also keeps the
+    // exponent k within the range of an int.
+    constexpr double silentBelow = -6500.0;
+    if (db < silentBelow)
+        return 0.0;
+
     // e^y with y = db / 20 * ln 10: y = k ln 2 + r with |r| <= ln 2 / 2, e^r by its series.
     const double y = db / 20.0 * ln10;
     const double k = std::floor(y / ln2 + 0.5);
